The code that turns a screen into a video frame is one long function that handles every pixel format in turn. What only GIF or only YUV output needs sits among the encoder's general state, and even sending a frame has a special case for GIF. A change to one format therefore means reading all of them. Lossless .mp4 also converts every enlarged row afresh, although the comment promises that repeated rows are copied. Please separate the formats, each with its own state, and make that promise true for all of them. The pictures, GIF flags and error messages must stay the same.

`fillFrame` does two jobs today. First it decides whether the frame needs touching at all, by comparing the screen and the DAC with the ones last shown. Then it converts the screen into whatever pixel format the encoder takes, through a chain of branches: `yuv` set, `gifPalette` set, `AV_PIX_FMT_RGB24`, and planar RGB as the case left over. The first job belongs to every video, while each branch of the second belongs to one format only.

The state follows the same pattern. `State` holds `sourceColumn`, `yuv`, `gifPalette`, `firstGifTable` and `lastGifTable` side by side, but any given video uses only some of them. The two optionals `yuv` and `gifPalette` also serve as format flags, so the choice of format is made once in `open`, when they are emplaced, and then made again for each new screen by testing them. `encode` tests `gifPalette` a further time to decide whether to call `chooseGifFrameDifferences`.

There is also a concrete flaw among these branches. The comment above `fill` says that each output row is made once per screen row and copied for the rows below it. `fillPlane` does that, because it copies the previous row whenever `y % settings.scaleDown` is not 0. The RGB24 branch does not use `fillPlane`, since that function writes one byte per pixel and RGB24 needs three. It has its own loop, which looks up every pixel of every output row.

Take a lossless video in RGB24 with `scaleDown` 3, and look at output row 4. At present the loop computes 4 / 3 = 1, takes screen row 1, and looks up the colour of each of its pixels again, although output row 3 already holds exactly those bytes. Over a whole screen that is 600 rows converted for 200 distinct ones. With a row routine that all the RGB and GIF formats share, row 3 is converted, rows 4 and 5 are copies of the row above, and only 200 rows are converted. The bytes in the frame are identical.

I want one class per pixel format behind a small interface, which I call `FramePainter`. Its `paint` receives the pixels, the DAC and a writable frame. `Yuv420Painter`, `GifPainter`, `PackedRgbPainter` and `PlanarRgbPainter` each own what they keep from frame to frame, and `State` holds a single pointer to whichever one `painterFor` makes. The format is then chosen in one place, and the conversion code asks no further questions about it.

A smaller remedy would be to copy repeated rows inside the RGB24 loop and leave the rest alone. That would make the comment true, but it would add a second version of the copying logic next to `fillPlane`, and the GIF bookkeeping would still be spread over `State`. A `std::variant` of the four painters would also work, but every use would need a visitor. One virtual call per changed screen costs nothing noticeable beside converting 64,000 pixels, so I take the plain interface.

The shared row routine goes into `Enlargement`, which holds the table of source columns and `scaleDown`. Its `fillPlane` takes the pixel size from the type that the `value` function returns: one byte for a GIF index or one plane of planar RGB, and an array of three bytes for RGB24. Each pixel is written with `memcpy` of that size, and a repeated row is copied at the number of columns times that size. Only pixel bytes are copied, so any padding at the end of a row is left alone, as it is today. YUV does not need this class, because `PaletteToYuv` has its own column table and already copies repeated rows.

For the values themselves, suppose a screen pixel selects a DAC entry of 63, 0, 32. `pc::dacToEightBits` gives 255, 0 and 130. In RGB24 the three bytes of that pixel are 255, 0, 130, both now and afterwards. In planar RGB the planes are in the order green, blue, red, so `data[0]` gets 0, `data[1]` gets 130 and `data[2]` gets 255. I keep the same plane order {2, 0, 1} in `PlanarRgbPainter`.

The GIF flags need the most care. The encoder compares frames by index, so a frame that returns to the first table after another table has to be written whole. That decision depends on the tables of the frames actually sent, and a repeated screen is sent again without being converted again. It therefore cannot move into `paint`: it has to be made once for each frame that goes to the encoder. I give the interface a second function, `nextGifFlags`, which returns `nullptr` by default and which `GifPainter` overrides.

Consider three GIF frames whose tables are A, B and A. At present the first stores A as both first and last table and gets `offsetting+transdiff`. The second differs from the first table and gets the same flags. The third equals the first table while the last one was B, so it gets `0`. If the same screen is then sent a fourth time, the last table is A and the flags are `offsetting+transdiff` again. `nextGifFlags` keeps the same comparison and the same update of the last table, so it gives the same four answers.

I leave the call to `av_opt_set` in `State::encode`, because `check` lives there and puts the file's name and FFmpeg's error text into the message. The text "cannot set the GIF encoder's flags" stays as it is. When `encode` receives a null frame to flush the encoder, it asks the painter for nothing, just as the present condition on `next` skips `chooseGifFrameDifferences`.

The painter is created at the end of `open`, exactly where `sourceColumn` is filled and the two optionals are emplaced now. Creating it earlier would let it set up parts of the encoder too, but then the column table would be built before the encoder has had a chance to refuse the dimensions. I see no reason to change that order. `painterFor` ends with planar RGB as the remaining case, as the present chain does.

`fillFrame` keeps its early return for an unchanged screen and its call to `av_frame_make_writable` before any pixel is written. The painters rely on that second step, so the interface's comment says that the frame is writable. The timing in `fill` still surrounds the whole conversion, so `conversionSeconds` measures the same work and should probably come out somewhat lower for enlarged RGB24 videos. The public class and its callers, which start and finish the encoder through the video module, are unaffected.

A test should decode a lossless .mp4 made with unequal scales, such as 2 across and 3 down, and compare every pixel with the DAC colour of its screen pixel, including the last row and column. The same comparison for a lossless .webm would pin down the plane order. For GIF, a sequence that brings in new colours and then repeats a screen should decode to the right colours in every frame. Screens that follow each other with only the DAC changed are worth including, because they must still be converted again.

@@ -11,7 +11,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,40 @@
 
 constexpr int screenWidth = 320;
 constexpr int screenHeight = 200;
+
+// The screen enlarged by whole factors into a plane of a frame.
+class Enlargement {
+public:
+    Enlargement(int scaleAcross, int scaleDown) : scaleDown_(scaleDown) {
+        for (int x = 0; x < screenWidth * scaleAcross; ++x) sourceColumn_.push_back(x / scaleAcross);
+    }
+
+    // The value of a palette entry is the bytes of its pixel in the plane,
+    // one or several. Each output row is made once per screen row and copied
+    // for the rows below it.
+    template <typename Value>
+    void fillPlane(std::uint8_t* plane, int stride, const std::uint8_t* pixels, Value value) const {
+        using Pixel = decltype(value(std::uint8_t{}));
+        const std::size_t rowBytes = sourceColumn_.size() * sizeof(Pixel);
+        for (int y = 0; y < screenHeight * scaleDown_; ++y) {
+            std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
+            if (y % scaleDown_ != 0) {
+                std::memcpy(row, row - stride, rowBytes);
+                continue;
+            }
+            const std::uint8_t* source = pixels + (y / scaleDown_) * screenWidth;
+            for (const int column : sourceColumn_) {
+                const Pixel pixel = value(source[column]);
+                std::memcpy(row, &pixel, sizeof(Pixel));
+                row += sizeof(Pixel);
+            }
+        }
+    }
+
+private:
+    int scaleDown_;
+    std::vector<int> sourceColumn_;  // the screen column of each output column
+};
 
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -81,6 +117,121 @@
     av_opt_set(context->priv_data, name, value, 0);
 }
 
+// Red, green and blue of the 256 palette entries, 8 bits each.
+using ScreenColours = std::array<std::array<std::uint8_t, 3>, 256>;
+
+ScreenColours coloursOf(const std::uint8_t* dac) {
+    ScreenColours colours;
+    for (std::size_t entry = 0; entry < 256; ++entry) {
+        for (std::size_t c = 0; c < 3; ++c) colours[entry][c] = pc::dacToEightBits(dac[3 * entry + c]);
+    }
+    return colours;
+}
+
+// Turns screens into frames of one pixel format, and holds what that format
+// keeps from frame to frame.
+class FramePainter {
+public:
+    virtual ~FramePainter() = default;
+    // The enlarged screen under its 6-bit DAC into the frame, which is writable.
+    virtual void paint(const std::uint8_t* pixels, const std::uint8_t* dac, AVFrame& frame) = 0;
+    // The GIF encoder's flags for the frame about to be sent, asked for once
+    // per frame sent, a repeated one too; null for the other formats.
+    virtual const char* nextGifFlags() { return nullptr; }
+};
+
+class Yuv420Painter : public FramePainter {
+public:
+    Yuv420Painter(int scaleAcross, int scaleDown) : yuv_(scaleAcross, scaleDown) {}
+
+    void paint(const std::uint8_t* pixels, const std::uint8_t* dac, AVFrame& frame) override {
+        yuv_.convert(pixels, dac,
+                     {{frame.data[0], frame.data[1], frame.data[2]},
+                      {frame.linesize[0], frame.linesize[1], frame.linesize[2]}});
+    }
+
+private:
+    PaletteToYuv yuv_;
+};
+
+class GifPainter : public FramePainter {
+public:
+    GifPainter(int scaleAcross, int scaleDown) : enlargement_(scaleAcross, scaleDown) {}
+
+    void paint(const std::uint8_t* pixels, const std::uint8_t* dac, AVFrame& frame) override {
+        const ScreenColours colours = coloursOf(dac);
+        GifPalette::Table screenColours;
+        for (std::size_t entry = 0; entry < 256; ++entry) {
+            screenColours[entry] = 0xFF000000u | std::uint32_t{colours[entry][0]} << 16 |
+                                   std::uint32_t{colours[entry][1]} << 8 | colours[entry][2];
+        }
+        const std::array<std::uint8_t, 256> indices = palette_.indicesFor(screenColours);
+        std::memcpy(frame.data[1], palette_.colours().data(), sizeof(GifPalette::Table));
+        enlargement_.fillPlane(frame.data[0], frame.linesize[0], pixels,
+                               [&indices](std::uint8_t entry) { return indices[entry]; });
+    }
+
+    // FFmpeg's GIF encoder leaves out what a frame shares with the one before
+    // only when the frame's table is the first frame's, and compares them by
+    // index: after a frame of another table that would take old pixels for
+    // the new colours, so it is told to write such a frame whole.
+    const char* nextGifFlags() override {
+        const GifPalette::Table& table = palette_.colours();
+        if (!firstTable_) firstTable_ = lastTable_ = table;
+        const bool backToFirst = table == *firstTable_ && lastTable_ != *firstTable_;
+        lastTable_ = table;
+        return backToFirst ? "0" : "offsetting+transdiff";
+    }
+
+private:
+    Enlargement enlargement_;
+    GifPalette palette_;
+    // The tables of the first frame sent and of the last one.
+    std::optional<GifPalette::Table> firstTable_;
+    GifPalette::Table lastTable_{};
+};
+
+// Red, green and blue side by side in one plane.
+class PackedRgbPainter : public FramePainter {
+public:
+    PackedRgbPainter(int scaleAcross, int scaleDown) : enlargement_(scaleAcross, scaleDown) {}
+
+    void paint(const std::uint8_t* pixels, const std::uint8_t* dac, AVFrame& frame) override {
+        const ScreenColours colours = coloursOf(dac);
+        enlargement_.fillPlane(frame.data[0], frame.linesize[0], pixels,
+                               [&colours](std::uint8_t entry) { return colours[entry]; });
+    }
+
+private:
+    Enlargement enlargement_;
+};
+
+// Planar RGB in the order green, blue, red.
+class PlanarRgbPainter : public FramePainter {
+public:
+    PlanarRgbPainter(int scaleAcross, int scaleDown) : enlargement_(scaleAcross, scaleDown) {}
+
+    void paint(const std::uint8_t* pixels, const std::uint8_t* dac, AVFrame& frame) override {
+        const ScreenColours colours = coloursOf(dac);
+        const std::size_t planeOf[3] = {2, 0, 1};
+        for (std::size_t c = 0; c < 3; ++c) {
+            enlargement_.fillPlane(frame.data[planeOf[c]], frame.linesize[planeOf[c]], pixels,
+                                   [&colours, c](std::uint8_t entry) { return colours[entry][c]; });
+        }
+    }
+
+private:
+    Enlargement enlargement_;
+};
+
+// The painter of a pixel format that codecFor gives.
+std::unique_ptr<FramePainter> painterFor(AVPixelFormat format, int scaleAcross, int scaleDown) {
+    if (format == AV_PIX_FMT_YUV420P) return std::make_unique<Yuv420Painter>(scaleAcross, scaleDown);
+    if (format == AV_PIX_FMT_PAL8) return std::make_unique<GifPainter>(scaleAcross, scaleDown);
+    if (format == AV_PIX_FMT_RGB24) return std::make_unique<PackedRgbPainter>(scaleAcross, scaleDown);
+    return std::make_unique<PlanarRgbPainter>(scaleAcross, scaleDown);
+}
+
 }  // namespace
 
 struct VideoEncoder::State {
@@ -91,16 +242,8 @@
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    // The screen column shown in each column of the video.
-    std::vector<int> sourceColumn;
-    std::optional<PaletteToYuv> yuv;
-    std::optional<GifPalette> gifPalette;
-    // FFmpeg's GIF encoder leaves out what a frame shares with the one before
-    // only when the frame's table is the first frame's, and compares them by
-    // index: after a frame of another table that would take old pixels for
-    // the new colours, so it is told to write such a frame whole.
-    std::optional<GifPalette::Table> firstGifTable;
-    GifPalette::Table lastGifTable{};
+    // Made for the codec's pixel format once the encoder is open.
+    std::unique_ptr<FramePainter> painter;
     // The screen in the frame, which a tick showing the same leaves as it is.
     std::vector<std::uint8_t> shownPixels;
     std::vector<std::uint8_t> shownDac;
@@ -128,10 +271,7 @@
     void open();
     void fill(const std::uint8_t* pixels, const std::uint8_t* dac);
     void fillFrame(const std::uint8_t* pixels, const std::uint8_t* dac);
-    template <typename Value>
-    void fillPlane(std::uint8_t* plane, int stride, const std::uint8_t* pixels, Value value);
     void encode(AVFrame* next);
-    void chooseGifFrameDifferences();
 };
 
 void VideoEncoder::State::open() {
@@ -188,13 +328,11 @@
     frame->sample_aspect_ratio = encoder->sample_aspect_ratio;
     check(av_frame_get_buffer(frame, 0), "no frame buffer");
     packet = av_packet_alloc();
-    for (int x = 0; x < width; ++x) sourceColumn.push_back(x / settings.scaleAcross);
-    if (codec.format == AV_PIX_FMT_YUV420P) yuv.emplace(settings.scaleAcross, settings.scaleDown);
-    if (codec.format == AV_PIX_FMT_PAL8) gifPalette.emplace();
-}
-
-// The enlarged screen into the frame, in the encoder's pixel format. Each
-// output row is made once per screen row and copied for the rows below it.
+    painter = painterFor(codec.format, settings.scaleAcross, settings.scaleDown);
+}
+
+// The enlarged screen into the frame, in the encoder's pixel format, and the
+// time that takes added to the conversion's.
 void VideoEncoder::State::fill(const std::uint8_t* pixels, const std::uint8_t* dac) {
     const auto started = std::chrono::steady_clock::now();
     fillFrame(pixels, dac);
@@ -212,68 +350,12 @@
     shownDac.assign(dac, dac + dacBytes);
     // A frame the encoder still holds is copied first, so its pixels stay.
     check(av_frame_make_writable(frame), "no writable frame");
-    if (yuv) {
-        yuv->convert(pixels, dac,
-                     {{frame->data[0], frame->data[1], frame->data[2]},
-                      {frame->linesize[0], frame->linesize[1], frame->linesize[2]}});
-        return;
-    }
-    std::array<std::array<std::uint8_t, 3>, 256> colours;
-    for (std::size_t entry = 0; entry < 256; ++entry) {
-        for (std::size_t c = 0; c < 3; ++c) colours[entry][c] = pc::dacToEightBits(dac[3 * entry + c]);
-    }
-    if (gifPalette) {
-        GifPalette::Table screenColours;
-        for (std::size_t entry = 0; entry < 256; ++entry) {
-            screenColours[entry] = 0xFF000000u | std::uint32_t{colours[entry][0]} << 16 |
-                                   std::uint32_t{colours[entry][1]} << 8 | colours[entry][2];
-        }
-        const std::array<std::uint8_t, 256> indices = gifPalette->indicesFor(screenColours);
-        std::memcpy(frame->data[1], gifPalette->colours().data(), sizeof(GifPalette::Table));
-        fillPlane(frame->data[0], frame->linesize[0], pixels,
-                  [&indices](std::uint8_t entry) { return indices[entry]; });
-        return;
-    }
-    if (codec.format == AV_PIX_FMT_RGB24) {
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-            const std::uint8_t* source = pixels + (y / settings.scaleDown) * screenWidth;
-            for (int x = 0; x < width; ++x) std::memcpy(row + 3 * x, colours[source[sourceColumn[x]]].data(), 3);
-        }
-        return;
-    }
-    // Planar RGB in the order green, blue, red.
-    const std::size_t planeOf[3] = {2, 0, 1};
-    for (std::size_t c = 0; c < 3; ++c) {
-        fillPlane(frame->data[planeOf[c]], frame->linesize[planeOf[c]], pixels,
-                  [&colours, c](std::uint8_t index) { return colours[index][c]; });
-    }
-}
-
-template <typename Value>
-void VideoEncoder::State::fillPlane(std::uint8_t* plane, int stride, const std::uint8_t* pixels, Value value) {
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
-        if (y % settings.scaleDown != 0) {
-            std::memcpy(row, row - stride, static_cast<std::size_t>(width));
-            continue;
-        }
-        const std::uint8_t* source = pixels + (y / settings.scaleDown) * screenWidth;
-        for (int x = 0; x < width; ++x) row[x] = value(source[sourceColumn[x]]);
-    }
-}
-
-void VideoEncoder::State::chooseGifFrameDifferences() {
-    const GifPalette::Table& table = gifPalette->colours();
-    if (!firstGifTable) firstGifTable = lastGifTable = table;
-    const bool backToFirst = table == *firstGifTable && lastGifTable != *firstGifTable;
-    check(av_opt_set(encoder->priv_data, "gifflags", backToFirst ? "0" : "offsetting+transdiff", 0),
-          "cannot set the GIF encoder's flags");
-    lastGifTable = table;
+    painter->paint(pixels, dac, *frame);
 }
 
 void VideoEncoder::State::encode(AVFrame* next) {
-    if (next && gifPalette) chooseGifFrameDifferences();
+    const char* gifFlags = next ? painter->nextGifFlags() : nullptr;
+    if (gifFlags) check(av_opt_set(encoder->priv_data, "gifflags", gifFlags, 0), "cannot set the GIF encoder's flags");
     check(avcodec_send_frame(encoder, next), "the encoder refused a frame");
     for (;;) {
         const int got = avcodec_receive_packet(encoder, packet);
